The susceptibility functions return a non-zero chiH for reflections that zinc blende does not have. When the Miller indices mix even and odd numbers, such as (003) or (114), the face-centred lattice cancels the structure factor, yet both the symmetric and the general calculation report a diffracted beam, and they disagree on its strength for an odd (00l). For every such reflection chiH, and chiMinusH where it exists, should be zero, for the basic alloy and for any material system. chi0, braggSine and the results for reflections with all-even or all-odd indices must stay as they are.

The structure factor of a zinc-blende cell is a product of two parts. One part is the basis: a group-III atom at the origin plus a group-V atom a quarter of the way along the cell diagonal, with its phase. The other part is the sum over the four points of the face-centred lattice. The present code computes the basis with care, but writes the lattice sum as the literal 4.0 in meanWith, symmetricWith and generalWith alike.

That literal is only right when h, k and l are all even or all odd. For any other mixture, two of the four lattice points contribute +1 and the other two contribute -1, so the sum is 0. The atoms on the sites do not matter, because the cancellation happens between whole formula units. This is the cause of the problem: the code multiplies by 4 where it should multiply by 0.

The symmetric path shows it most plainly. It takes its sign from (reflection / 2) % 2, and the integer division discards the odd part of reflection. For reflection 1 the quotient is 0 and the sign is +1, so the two sites add up as if this were a strong reflection. For reflection 3 the quotient is 1 and the sign is -1, so the result is four times the difference of the sites.

I take round numbers to see the size of the error: a group-III site factor of 20 and a group-V site factor of 15, both real. The symmetric path then gives 4 × (20 + 15) = 140 for reflection 1 and 4 × (20 - 15) = 20 for reflection 3. The general path for (003) has h + k + l = 3, so the phase is +i and the cell factor is 80 + 60i, with modulus 100. Two functions describe the same planes, return 20 and 100, and both should return 0.

The general path fails in the same way away from the surface normal. For (114) the sum of the indices is 6, its remainder modulo 4 is 2, and the phase is -1. With the same site factors the present lines give 4 × (20 - 15) = 20 for both chiH and chiMinusH before scaling. With the lattice sum in place, both become 0.

The declarations do describe the symmetric reflection as l even, and the general one as all even or all odd. So a caller that passes (003) is outside the documented range today. Still, the dynamical model passes its h, k and l straight into these functions, and a plausible but invented beam is a poor answer to an index slip. Zero is the physically correct value, so returning it needs no error channel and no change of signature.

I could test the parity in symmetricWith and again in generalWith and return early. That would repair the symptom but keep three copies of the cell formula, and the disagreement over (003) comes precisely from having separate copies. I prefer one function, cellStructureFactor, that takes the element factors, the composition and the indices and multiplies the basis by the lattice sum. The mean susceptibility is then simply the reflection (000).

For the lattice sum itself I write out the four terms: 1 plus the signs for k + l, h + l and h + k. This gives exactly 4 or 0 in integer arithmetic, and it reads as the physics rather than as a special rule about parity. The sign helper compares n % 2 with 0, because a negative odd n leaves a remainder of -1 in C++ and a comparison with 1 would get it wrong.

The phase of the group-V atom keeps its table and its reduction of h + k + l into 0..3, now in a function of its own. The symmetric path uses the same phase with h = k = 0. For even l this gives +1 at 4 and 8 and -1 at 2 and 6, which is what the sign variable gives today. Negative even l agrees as well: -2 reduces to 2 and gives -1.

For chiMinusH I evaluate the same function at (-h, -k, -l) instead of conjugating the phase by hand. Negating the indices conjugates the phase and leaves the element factors alone, so f'' keeps its absorbing sign in both directions, as it must. The lattice sum does not change under that negation, so both directions vanish together. The variable s still comes from the plane spacing and serves both directions.

Reflections that are allowed must not move, and I check this at the level of floating-point arithmetic. Multiplying by 4 only changes the exponent for values of this size, so applying it before or after the scale gives the same result. Multiplying a finite complex number by 1 or -1 with a zero imaginary part is also exact. With the round numbers above, (115) has an index sum of 7 and remainder 3, and it gives 80 + 60i both today and afterwards.

A forbidden reflection still gets its braggSine, because the planes have a spacing whether or not they diffract, and chi0 is still filled when withChi0 asks for it. Only the two diffracted terms become zero. I want this said next to the public functions, since a caller may otherwise read a zero chiH as a failed calculation.

A zero chiH should not be new to the code that consumes these values. The declarations already state that a diamond alloy has F = 0 at (002) and (006), so the dynamical model probably copes with a layer that does not diffract. That is worth confirming there, in particular that nothing divides by chiH or by the product of chiH and chiMinusH.

The lattice sum is a pure integer function, so I can pin it at compile time: 4 for (000), (115) and (-2 2 4), and 0 for (003), (114) and (-1 0 4). A runtime test should check that susceptibility at an odd reflection and reflectionSusceptibility at the same (00l) both give a chiH of zero with a non-zero chi0 and braggSine. It should also compare the two functions at l = 2, 4 and 6, and keep (115) as the case where chiH and chiMinusH differ.

@@ -6,6 +6,8 @@
  * meanWith, symmetricWith and generalWith hold each formula once and take a callable that yields
  * the factors at a given s. The public functions only choose that callable: the basic four
  * elements, or the end elements of a MaterialSystem. Nothing is cached or shared between calls.
+ * Every structure factor comes from cellStructureFactor, which multiplies the two-atom basis by
+ * the face-centred lattice sum; a reflection that mixes even and odd indices thus has chi_h = 0.
  */
 #include "simulation/susceptibility.h"
 
@@ -24,6 +26,48 @@
     // h = 2.8267, V = 5.6533² × 5.6533 ≈ 180.7 Å³.
     const double volume = aSubstrate * aSubstrate * 2 * monolayerHeight;
     return kClassicalElectronRadius * wavelength * wavelength / (kPi * volume);
+}
+
+// e^(-i pi n) for an integer n of either sign: +1 for an even n, -1 for an odd one. A negative
+// odd n leaves the remainder -1, so the comparison is with 0.
+constexpr int halfTurnSign(int n) {
+    return n % 2 == 0 ? 1 : -1;
+}
+
+// Sum of e^(-2 pi i (h u + k v + l w)) over the four lattice points (u v w) of the face-centred
+// cell: (0 0 0), (0 1/2 1/2), (1/2 0 1/2) and (1/2 1/2 0). It is 4 when h, k and l are all even
+// or all odd. For any other indices it is 0: the four formula units of the cell then cancel each
+// other, whatever atoms they hold.
+constexpr int faceCentredSum(int h, int k, int l) {
+    return 1 + halfTurnSign(k + l) + halfTurnSign(h + l) + halfTurnSign(h + k);
+}
+
+static_assert(faceCentredSum(0, 0, 0) == 4, "forward scattering adds up the whole cell");
+static_assert(faceCentredSum(1, 1, 5) == 4 && faceCentredSum(-2, 2, 4) == 4,
+              "all-odd and all-even indices are allowed");
+static_assert(faceCentredSum(0, 0, 3) == 0 && faceCentredSum(1, 1, 4) == 0 &&
+                  faceCentredSum(-1, 0, 4) == 0,
+              "mixed indices are extinct");
+
+// Phase e^(-i pi n / 2), n = h + k + l, of the group-V atom at (1/4 1/4 1/4) against the
+// group-III atom at the origin: 1, -i, -1, i for n mod 4 = 0, 1, 2, 3.
+std::complex<double> groupVPhase(int h, int k, int l) {
+    // The tables are indexed by n mod 4, brought into 0..3 first. For a sum of -1, C++ % gives
+    // -1, and adding 4 then taking % 4 gives 3, which is phase +i.
+    const int quarter = (((h + k + l) % 4) + 4) % 4;
+    static constexpr double kRe[4] = {1, 0, -1, 0};
+    static constexpr double kIm[4] = {0, -1, 0, 1};
+    return {kRe[quarter], kIm[quarter]};
+}
+
+// Structure factor F of the cell for the reflection (h k l), from the element factors `f` at that
+// reflection's s: the lattice sum times the basis of one group-III and one group-V site. (0 0 0)
+// gives forward scattering. F_-h is the value at (-h, -k, -l), with the same `f`.
+std::complex<double> cellStructureFactor(const ComplexElementFactors& f, double x, double y, int h,
+                                         int k, int l) {
+    const std::complex<double> basis =
+        groupIIISite(f, x) + groupVPhase(h, k, l) * groupVSite(f, y);
+    return double(faceCentredSum(h, k, l)) * basis;
 }
 
 } // namespace
@@ -61,10 +105,10 @@
 template <typename Factors>
 std::complex<double> meanWith(const Factors& factors, double x, double y, double monolayerHeight,
                               double aSubstrate, double wavelength) {
-    // chi0 is forward scattering, so the factors are taken at s = 0. The cell holds four formula
-    // units.
+    // chi0 is forward scattering, so the factors are taken at s = 0. All four formula units of
+    // the cell add up in phase there.
     const ComplexElementFactors f0 = factors(0.0);
-    const std::complex<double> cell = 4.0 * (groupIIISite(f0, x) + groupVSite(f0, y));
+    const std::complex<double> cell = cellStructureFactor(f0, x, y, 0, 0, 0);
     return -susceptibilityScale(monolayerHeight, aSubstrate, wavelength) * cell;
 }
 
@@ -76,11 +120,9 @@
     // s_B = l / (2c); for l = 4 and h = 2.8267, c = 5.6533 and s_B ≈ 0.3538 1/Å.
     const double sB = reflection / (2 * c);
     const ComplexElementFactors fh = factors(sB);
-    // e^(-i pi l / 2) of the group-V atom at c/4: +1 for l = 4, 8, ..., -1 for l = 2, 6, ...
-    const double sign = (reflection / 2) % 2 == 0 ? 1.0 : -1.0;
-    // Only the group-V term carries the phase; for l = 4, reflection / 2 = 2 is even and the sign
-    // is +1.
-    const std::complex<double> cellH = 4.0 * (groupIIISite(fh, x) + sign * groupVSite(fh, y));
+    // For even l the phase of the group-V atom at c/4 is real, +1 for l = 4, 8, ... and -1 for
+    // l = 2, 6, ..., so that F_h = F_-h. For odd l the lattice sum is 0, and F_h with it.
+    const std::complex<double> cellH = cellStructureFactor(fh, x, y, 0, 0, reflection);
     out.chiH = -susceptibilityScale(monolayerHeight, aSubstrate, wavelength) * cellH;
     // When withChi0 is false, chi0 keeps its default of zero.
     if (withChi0)
@@ -100,20 +142,12 @@
     const double d = planeSpacing(aParallel, 2 * monolayerHeight, h, k, l);
     const double s = 1 / (2 * d);
     const ComplexElementFactors f = factors(s);
-    // e^(-i pi n / 2) for n = h + k + l: 1, -i, -1, i.
-    const int quarter = (((h + k + l) % 4) + 4) % 4;
-    // The tables are indexed by (h + k + l) mod 4, brought into 0..3 first. For a sum of -1, C++ %
-    // gives -1, and adding 4 then taking % 4 gives 3, which is phase +i.
-    static constexpr double kRe[4] = {1, 0, -1, 0};
-    static constexpr double kIm[4] = {0, -1, 0, 1};
-    const std::complex<double> phase(kRe[quarter], kIm[quarter]);
-    const std::complex<double> fIII = groupIIISite(f, x);
-    const std::complex<double> fV = groupVSite(f, y);
     const double scale = susceptibilityScale(monolayerHeight, aParallel, wavelength);
-    out.chiH = -scale * 4.0 * (fIII + phase * fV);
-    // Only the phase is conjugated here, not the element factors, so that f'' keeps its absorbing
-    // sign in both chiH and chiMinusH.
-    out.chiMinusH = -scale * 4.0 * (fIII + std::conj(phase) * fV);
+    out.chiH = -scale * cellStructureFactor(f, x, y, h, k, l);
+    // Negating the indices conjugates only the group-V phase, not the element factors, so that
+    // f'' keeps its absorbing sign in both chiH and chiMinusH. The lattice sum is the same for
+    // both, so mixed indices make both of them 0.
+    out.chiMinusH = -scale * cellStructureFactor(f, x, y, -h, -k, -l);
     if (withChi0)
         out.chi0 = meanWith(factors, x, y, monolayerHeight, aParallel, wavelength);
     out.braggSine = s * wavelength;
@@ -137,6 +171,9 @@
                     monolayerHeight, aSubstrate, wavelength);
 }
 
+// An odd `reflection` is extinct in the face-centred cell: chiH is 0 then, in this overload and in
+// the one for a MaterialSystem. chi0 and braggSine are filled as for an even one, since the mean
+// susceptibility and the geometry do not depend on the extinction.
 Susceptibility susceptibility(double x, double y, double monolayerHeight, double aSubstrate,
                               double wavelength, int reflection,
                               const ElementDispersion& dispersion, bool withChi0) {
@@ -158,6 +195,9 @@
     return 1 / std::sqrt(inPlane + perpendicular);
 }
 
+// Indices that are neither all even nor all odd, such as (114), give chiH = chiMinusH = 0, in this
+// overload and in the one for a MaterialSystem; chi0 and braggSine are filled as for any other
+// reflection. For (00l) the result agrees with susceptibility(), odd l included.
 GeneralSusceptibility reflectionSusceptibility(double x, double y, double monolayerHeight,
                                                double aParallel, double wavelength, int h, int k,
                                                int l, const ElementDispersion& dispersion,
